Several print service tests go on when their own setup has gone wrong. The stopped-server tests do not notice that the server has ended instead, and the test that closes during a job's start still reports success when a timed wait runs out. Other setup failures come out under a misleading message, or without their reason: an unreadable queue, a job that does not start, a document end that returns early, a destination list that is not fetched. Make each of these fail as what it is, so that a pass proves the stated behaviour and a failure points at its cause.

These tests stage a situation, such as a stopped server or a held request, and then check what the print code does in it. The weak point is the staging. Several steps return whether they worked and the result is thrown away, while others fail in a way that the final message describes wrongly. I want every one of the steps I touch here to answer for itself, without changing what the tests expect of the print code.

The loop over the calls is the clearest case. After each call it runs `if (!ended) server.stop();` and ignores the result, and when the call did end it does not look at the server at all. `cups::last_call_unanswered()` is documented as true both when the server does not answer in time and when it cannot be reached. So a server that has ended looks the same to these expectations as one that is stopped.

Take a server process that is killed while the "job start" call runs. Under the present lines the start probably fails as unanswered, `ended`, `gave_up` and `unanswered` are all true, and the calls after it probably pass too, because nothing listens any more. With the new line, `server.stop()` finds a process in state Z, returns false, and the test fails with "the print server ended during job start" followed by the server's log.

I call `stop()` after every call rather than only after one that had to be released. On a server that is already stopped, another SIGSTOP changes nothing, and `stop()` returns true as soon as it reads state T, so a good run pays one read of /proc for each call. The same line also covers the old purpose, which is to stop the server again after `ends_within` has resumed it. I make it an assertion because the remaining calls mean nothing without a stopped server.

The test in which the close meets a stopped server has the same hole in a child process. It calls `server.stop()` without checking it, then `cups::end_jobs()`, then returns 0. If the server never stopped, the close simply cancels the job and the child reports success. Now a failed stop returns 2. A second `stop()` after the close returns 3 when the server has ended in the meantime, since a server that is gone keeps nobody waiting. The parent already prints the step code, so nothing else has to change there.

The test that closes during a job's start has two timed waits whose results are dropped. The first holds request 1 until `step` is `Closed`, for at most 60 seconds. If the close took longer than that, the request would be passed on while the close is still running, which is not the situation the test describes. The relay callback now records this in `passed_on_early`, and the child ends with step 3 if the flag is set when `end_jobs` returns.

The second wait is for either `Ending` or `start_ended`. When neither comes within 60 seconds, the present code carries on to `_exit(0)`, so a start that is still under way counts as success. It now ends with step 4. I leave both limits at 60 seconds, because the run as a whole is limited to 180 and the problem is the ignored result rather than the length of the wait.

For steps 3 and 4 I use `_exit` and not `return`. The start runs on a detached thread that holds references to locals of this lambda, such as `start_ended`. Returning would destroy them while that thread may still write to them, and a clear failure could turn into a crash with some unrelated signal. The normal path already ends through `_exit`, so this fits the way the child works.

The same test then counts the jobs left in the queue. `cupsGetJobs2` returns -1 when the request fails, and the only check is `EXPECT_EQ(left, 0)` with the text "jobs left in the queue". For `left` equal to -1 the test does fail today, but it blames leftover jobs. The new assertion fails first, with "the queue could not be read" and the text of `cupsLastErrorString()`. For `left` equal to 1 the assertion holds and the existing expectation reports the leftover job as before. I take the error text before the connection is closed, and I allow for a null pointer, because the library may have no text to give.

In the test of the unanswered document end, the main thread polls for up to 30 seconds until the finishing thread is seen waiting in poll. If `finish()` returns straight away, that can no longer happen. The test still sits through the whole 30 seconds and then says "the end was not waited for", which does not separate an early return from a wait that was missed. An atomic `returned` now ends the polling as soon as `finish()` is back, and the message says which of the two happened. I copy the flag into `early` before the server is crashed, because after the join it is always true.

I considered asserting as well that `finish()` had not returned at the moment of the crash, even when the wait had been seen. I leave that out. It would be a new demand on timing in a test that runs on loaded machines, and the existing assertion on `waiting` already fails whenever the wait was not observed. Which runs pass stays as it is, and only the delay and the wording of a failure improve.

`job_under_way` drops information too. `cups::JobStart` carries a `failure`, but the helper keeps only the job, so a null pointer may mean no answer, no destination, a refusal, a closing program, or a first write that failed. The helper now records a test failure with the reason in words. Returning the reason to the callers would mean changing each of them, whereas a recorded failure needs no change at the call sites. The tests that call the helper take a null job as a failure already, so no passing run becomes a failing one. In a forked child the failure is only printed, and the exit code still carries the verdict, which the helper's comment now says.

The last case is the test of the slow relay. When `DestinationList::fetch()` gives nothing, the thread returns silently, `info` stays empty and `unanswered` keeps its initial value true. The expectations below then seem to say that asking for the destination's details failed, although those details were never asked for. A failure recorded at that point says that the list was the step that failed, and whether an answer was missing. The later expectations stay as they are.

The tests themselves are what has to hold here, so the check is that they still pass on a healthy print server, where each new condition is true by construction. It is worth trying the failing side by hand once: killing the private server during the loop should give the new message, and killing it just before the first stop in the child should give step 2. The risk I see is a machine so slow that a start needs more than 60 seconds after the close. Such a run passes today without having shown anything, and I would rather see it fail with step 4.

@@ -35,15 +35,37 @@
 
 const cups::JobOptionsFor kAsTheDestination = [](const cups::Options& own) { return own; };
 
+// Why a job did not start, in words for the test's failure.
+const char* start_failure_words(cups::JobStartFailure failure) {
+    switch (failure) {
+        case cups::JobStartFailure::None: return "no reason given";
+        case cups::JobStartFailure::NoAnswer: return "the server did not answer";
+        case cups::JobStartFailure::NoDestination: return "the server has no such destination";
+        case cups::JobStartFailure::Refused: return "the server refused the job";
+        case cups::JobStartFailure::Closing: return "the program is closing";
+    }
+    return "unknown reason";
+}
+
 // A job on vel-raw with part of its document sent, started on a thread of
-// its own (the print system reads CUPS_SERVER per thread).
+// its own (the print system reads CUPS_SERVER per thread). Null when the
+// job or the start of its document was not taken, with the reason as a
+// failure of the test (in a child the reason is only printed: the child's
+// exit code must tell the test).
 std::unique_ptr<cups::Job> job_under_way(const std::string& title) {
     std::unique_ptr<cups::Job> job;
     std::thread([&] {
         cups::JobStart started = cups::Job::start("vel-raw", title, kAsTheDestination);
         job = std::move(started.job);
+        if (!job) {
+            ADD_FAILURE() << "the job " << title << " did not start: " << start_failure_words(started.failure);
+            return;
+        }
         const std::string start = "%PDF-1.4\n";
-        if (job && !job->write(reinterpret_cast<const unsigned char*>(start.data()), start.size())) job.reset();
+        if (!job->write(reinterpret_cast<const unsigned char*>(start.data()), start.size())) {
+            ADD_FAILURE() << "the start of the document of " << title << " was not taken";
+            job.reset();
+        }
     }).join();
     return job;
 }
@@ -136,7 +158,9 @@
         EXPECT_TRUE(ended) << c.what << " waited for the stopped server";
         EXPECT_TRUE(gave_up) << c.what;
         EXPECT_TRUE(unanswered) << c.what;
-        if (!ended) server.stop();
+        // Stops it again when it was resumed. A server that has ended leaves
+        // the calls unanswered as well, and says nothing of a stopped one.
+        ASSERT_TRUE(server.stop()) << "the print server ended during " << c.what << "\n" << server.log();
     }
     server.resume();
 }
@@ -171,15 +195,24 @@
     // Stopped, the server takes the end into its socket and answers nothing.
     ASSERT_TRUE(server.stop()) << server.log();
     std::atomic<pid_t> thread{0};
+    std::atomic<bool> returned{false};
     bool sent = true;
     std::thread finishing([&] {
         thread = gettid();
         sent = job->finish();
+        returned = true;
     });
-    const bool waiting = test::wait_for(std::chrono::seconds(30), [&] { return thread && waiting_in_poll(thread); });
+    // An end that has returned will not be seen waiting any more.
+    bool waiting = false;
+    test::wait_for(std::chrono::seconds(30), [&] {
+        waiting = thread && waiting_in_poll(thread);
+        return waiting || returned.load();
+    });
+    const bool early = returned.load();  // before the server went away
     server.crash();
     finishing.join();
-    ASSERT_TRUE(waiting) << "the end was not waited for";
+    ASSERT_TRUE(waiting) << (early ? "the end returned without being seen to wait for the server"
+                                   : "the end neither returned nor was seen to wait for the server");
     EXPECT_FALSE(sent);
 }
 
@@ -219,11 +252,13 @@
         [&server] {
             enum Step { Starting, Closing, Closed, Ending };
             std::atomic<int> step{Starting};
+            std::atomic<bool> passed_on_early{false};  // the second request, before the close was over
             test::RelayedPrintServer::Behaviour behaviour;
-            behaviour.before = [&step](size_t request) {
+            behaviour.before = [&step, &passed_on_early](size_t request) {
                 if (request == 1) {
                     step = Closing;
-                    test::wait_for(std::chrono::seconds(60), [&] { return step.load() == Closed; });
+                    if (!test::wait_for(std::chrono::seconds(60), [&] { return step.load() == Closed; }))
+                        passed_on_early = true;
                 } else if (request == 4) {
                     step = Ending;  // held until the process ends
                     test::wait_for(std::chrono::seconds(60), [] { return false; });
@@ -239,8 +274,13 @@
             }).detach();
             if (!test::wait_for(std::chrono::seconds(60), [&] { return step.load() == Closing; })) return 2;
             cups::end_jobs();
+            // From here a step that goes wrong ends the child at once: the
+            // start's thread may still use the variables of this function.
+            if (passed_on_early.load()) _exit(3);
             step = Closed;
-            test::wait_for(std::chrono::seconds(60), [&] { return step.load() == Ending || start_ended.load(); });
+            if (!test::wait_for(std::chrono::seconds(60),
+                                [&] { return step.load() == Ending || start_ended.load(); }))
+                _exit(4);
             // The relay's threads are joined before the end (a thread left
             // so is a leak to the thread checker), unless one holds the
             // request after the job's creation.
@@ -254,8 +294,11 @@
     ASSERT_TRUE(http);
     cups_job_t* jobs = nullptr;
     const int left = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    // -1 is a queue that could not be read, not one with jobs left in it.
+    const char* why = left < 0 ? cupsLastErrorString() : nullptr;
     cupsFreeJobs(left, jobs);
     httpClose(http);
+    ASSERT_GE(left, 0) << "the queue could not be read: " << (why ? why : "no reason given");
     EXPECT_EQ(left, 0) << "jobs left in the queue";
 }
 
@@ -272,9 +315,11 @@
             std::unique_ptr<cups::Job> open = job_under_way("Chiusura " + std::to_string(getpid()));
             if (!open) return 1;
             test::ShortAnswerWait short_wait(std::chrono::milliseconds(500));
-            server.stop();
+            if (!server.stop()) return 2;
             cups::end_jobs();
-            return 0;
+            // Still there and stopped: a server that has ended keeps no
+            // close waiting.
+            return server.stop() ? 0 : 3;
         },
         30);
     server.resume();
@@ -296,7 +341,11 @@
     std::thread([&] {
         cupsSetServer(slow.server().c_str());  // this thread's print server
         const std::optional<cups::DestinationList> list = cups::DestinationList::fetch();
-        if (!list) return;
+        if (!list) {
+            ADD_FAILURE() << "the destinations were not listed, so the details were not asked for"
+                          << (cups::last_call_unanswered() ? ": the list went unanswered" : "");
+            return;
+        }
         info = cups::destination_info(*list, "vel-ppd");
         unanswered = cups::last_call_unanswered();
     }).join();
